Button listeners run in the middle of a tap on a radio button, and today the group assumes that they leave it alone. If such a listener removes a button or selects another one, the group can end with two buttons selected, report an outdated index, or walk a list that has changed under it.

A tap should leave the tapped button as the group's choice over anything selected while the others went off, and that choice should give way silently. The reported index should be current. A button that has left the group must not be reported, and the group listener may replace itself.

The group's promise is that one choice excludes the others, and `onButtonTapped` is where that promise meets foreign code. It finds the tapped button, stores its index, deselects the other selected buttons with `select(false)`, selects the tapped one with `select(true)` and then calls `m_callback`. `select` tells the button's own listener, so program code runs at several points between the first lookup and the final report.

The function already expects part of this, because it holds a `RefPtr` to the group in case a listener drops the last outside reference. It does not extend that caution to its other assumptions. The range loop walks `m_buttons` itself while `other->select(false)` runs listeners, `index` is computed before any of them, and nothing checks that the tapped button still belongs to the group when its turn comes.

The group also contributes to the problem. Once the old choice is off and the new one is not yet on, nothing is selected. If a listener calls `removeRadioButton` at that moment and `m_allowNoSelection` is off, the group sees an empty selection and selects `m_buttons.front()`. That is right for a removal on its own, but here it is premature, since the tapped button is about to be selected as well.

Take buttons A, B and C at indices 0, 1 and 2, with B selected, and a listener on B that calls `setSelectedButton(0)` when B goes off. The player taps C. Under the present lines the loop has already passed A when B's listener selects it, so A stays on and C is then selected too. The callback reports index 2 while A at index 0 is also selected. Under the new lines A is switched off before C goes on, so C alone is selected and the report still says 2.

Now let A be selected with `m_allowNoSelection` off, and let A's listener remove B when C is tapped. The present loop continues over a vector that has just had an element erased, which is undefined behaviour. Even if the loop happened to finish cleanly, A would have been picked again by `removeRadioButton`, C would be selected beside it, and the callback would get index 2 in a group of two buttons. With the new lines A is switched off again silently, C is selected and the callback gets index 1.

To make the walk safe I first gather the other selected buttons into a local vector of `RefPtr`, and only then call `select(false)` on them. The copy keeps each button alive and does not care what happens to `m_buttons`. An earlier listener may have moved a gathered button to another group or switched it off, so each one is checked against `m_group` and `isSelected()` when its turn comes. Iterating `m_buttons` by index would avoid the invalid iterators, but an erase in front of the current position would make it skip a button.

After that walk a second pass over `m_buttons` uses `setSelected(false)`, which tells no listener. Whatever is selected by then was chosen through a setter or by the group itself, and neither of those tells a listener, so withdrawing the choice silently is consistent. It differs from today in one respect: a button selected this way further along the list is currently deselected through `select(false)`, so its listener hears of it. Repeating the notifying walk until nothing is selected would be worse, because a listener that always reselects something would keep it going forever. A flag that suspends the automatic pick during a tap would need a new member in the class, and it would not cover a listener that calls `setSelectedButton` directly.

The tapped button itself may leave the group while another one is going off. Selecting it then would change a button that no longer belongs here, so the function returns as soon as `button->m_group` is no longer this group. The removal has already picked a replacement where one is required. If the button leaves later, from its own listener, the fresh lookup gives -1 and the report is skipped. I also hold a `RefPtr` to the button, since the group's reference may have been the last one.

The index is now looked up after the button listeners have finished. If the tapped button's own listener selects something else through the setter, the tap is still reported, because the callback tells which button the player picked. The callback itself is called through a copy: a group listener that calls `addEventListener` would otherwise destroy the `std::function` that is still executing.

The lookup by pointer now happens twice in `onButtonTapped`, and the same `find_if` already stands in `removeRadioButton` and in the pointer overload of `setSelectedButton`. I put it in a small file-local `indexOf` that returns -1 when the button is absent, and all of these use it. That overload already turned an unknown or null button into -1, so its result is unchanged. The comment at the top of the file should also say that button listeners may change the group during a tap.

Ordinary taps keep their order: the old choice goes off, the tapped one goes on, then the group listener runs. The profile screen, which allows no selection, should therefore notice nothing. Tests should pin down both examples above, including the number of selected buttons and the reported index. They should also cover a tapped button removed by another button's listener, one removed by its own listener, where no report may follow, and a group listener that replaces itself.

@@ -4,14 +4,28 @@
  * destruction must update both sides. Taps arrive in onButtonTapped, which is where m_callback is
  * called; the setters change the selection without that callback. With m_allowNoSelection off, a
  * group that has buttons picks one itself when none is selected.
+ * The listeners of the buttons run in the middle of a tap and may change the group. So
+ * onButtonTapped trusts nothing it read from m_buttons before them, and the tapped button wins over
+ * whatever was selected while the others went off.
  */
 #include <engine/ui/RadioButtonGroup.h>
 
 #include <engine/ui/RadioButton.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace engine::ui {
+
+namespace {
+
+// The position of `button` in `buttons`; -1 when it is not there.
+int indexOf(const std::vector<RefPtr<RadioButton>>& buttons, const RadioButton* button) {
+    auto it = std::find_if(buttons.begin(), buttons.end(), [button](const auto& b) { return b.get() == button; });
+    return it == buttons.end() ? -1 : static_cast<int>(it - buttons.begin());
+}
+
+}  // namespace
 
 RadioButtonGroup* RadioButtonGroup::create() {
     return engine::create<RadioButtonGroup>();
@@ -39,11 +53,11 @@
 }
 
 void RadioButtonGroup::removeRadioButton(RadioButton* button) {
-    auto it = std::find_if(m_buttons.begin(), m_buttons.end(), [button](const auto& b) { return b.get() == button; });
-    if (it == m_buttons.end()) return;
+    const int index = indexOf(m_buttons, button);
+    if (index < 0) return;
     // Cleared before the erase, because the erase drops the group's hold on the button.
     button->m_group = nullptr;
-    m_buttons.erase(it);
+    m_buttons.erase(m_buttons.begin() + index);
     if (!m_allowNoSelection && getSelectedButtonIndex() < 0 && !m_buttons.empty()) m_buttons.front()->setSelected(true);
 }
 
@@ -74,10 +88,9 @@
 }
 
 void RadioButtonGroup::setSelectedButton(RadioButton* button) {
-    auto it = std::find_if(m_buttons.begin(), m_buttons.end(), [button](const auto& b) { return b.get() == button; });
     // A button outside the group, or null, becomes -1, which clears the selection where that is
     // allowed and otherwise changes nothing.
-    setSelectedButton(it == m_buttons.end() ? -1 : static_cast<int>(it - m_buttons.begin()));
+    setSelectedButton(indexOf(m_buttons, button));
 }
 
 void RadioButtonGroup::setAllowedNoSelection(bool allowed) {
@@ -86,23 +99,42 @@
 }
 
 void RadioButtonGroup::onButtonTapped(RadioButton* button) {
-    // Listeners run below and may drop the last outside reference to the group.
+    // Listeners run below and may drop the last other reference to the group or to the button.
     RefPtr<RadioButtonGroup> keep(this);
-    auto it = std::find_if(m_buttons.begin(), m_buttons.end(), [button](const auto& b) { return b.get() == button; });
-    if (it == m_buttons.end()) return;
-    const int index = static_cast<int>(it - m_buttons.begin());
+    RefPtr<RadioButton> keepButton(button);
+    if (indexOf(m_buttons, button) < 0) return;
     if (button->isSelected()) {
         // A selected choice is taken back only where "none" is a valid answer.
         if (!m_allowNoSelection) return;
         button->select(false);
     } else {
-        // The others go off before the tapped one goes on, so two are not selected at once.
+        // The others go off before the tapped one goes on, so two are not selected at once. Their
+        // listeners may add or remove buttons, so they are gathered first and m_buttons is not
+        // walked while listeners run.
+        std::vector<RefPtr<RadioButton>> selected;
         for (auto& other : m_buttons) {
-            if (other.get() != button && other->isSelected()) other->select(false);
+            if (other.get() != button && other->isSelected()) selected.push_back(other);
+        }
+        for (auto& other : selected) {
+            // The listener of an earlier one may have taken this one out or switched it off.
+            if (other->m_group != this || !other->isSelected()) continue;
+            other->select(false);
+            // The tapped button was taken out meanwhile: the tap no longer concerns this group.
+            if (button->m_group != this) return;
+        }
+        // With none selected, a listener may have chosen a button, or the group picked one itself
+        // on an addition or removal. No listener was told of that, so it is undone silently.
+        for (auto& other : m_buttons) {
+            if (other.get() != button && other->isSelected()) other->setSelected(false);
         }
         button->select(true);
     }
-    if (m_callback) m_callback(button, index, EventType::SELECT_CHANGED);
+    // Looked up only now, because the listeners may have moved the button or taken it out.
+    const int index = indexOf(m_buttons, button);
+    if (index < 0) return;
+    // Called through a copy, because the listener may replace m_callback while it runs.
+    const Callback callback = m_callback;
+    if (callback) callback(button, index, EventType::SELECT_CHANGED);
 }
 
 }  // namespace engine::ui
